The text of a disabled control is always drawn in the system's grey text colour, whatever it is drawn on. When the surface behind the label has that same colour, as with grey text on a button-face dialog in a scheme that gives both one grey, the text disappears and the user cannot tell what the control is.

Disabled labels should stay visible there by taking another of the system's colours. Where grey already differs from the surface, they should look as they do today. Enabled labels should not change, and the device context should get its text colour back as now.

DrawLabel sets the background mode to TRANSPARENT and, when enabled is false, sets the text colour to GetSysColor(COLOR_GRAYTEXT) before it calls DrawText. Nothing compares that grey with the surface under the text. In transparent mode DrawText leaves the surface alone, so glyphs in the surface's own colour change no pixels. The label is then lost completely, not just faint.

This combination is easy to reach. Static controls and buttons both pass IsWindowEnabled to DrawLabel, and a parent can choose the surface through WM_CTLCOLOR. Suppose COLOR_GRAYTEXT and the surface are both 0x00C0C0C0, and COLOR_BTNSHADOW is 0x00808080. Today the text is drawn in 0x00C0C0C0 on 0x00C0C0C0 and nothing appears. With the new behaviour the grey is rejected, the shadow colour differs from the surface, and the text is drawn in 0x00808080. If the surface is white, 0x00FFFFFF, the grey already differs, so the text keeps 0x00C0C0C0 as today.

The main question is how to learn the surface colour. GetBkColor is the obvious candidate, but in transparent mode that colour is never painted, and a parent may return a grey brush without setting a matching background colour in the DC. The pixel that is actually there is better evidence, so I read it with GetPixel. This relies on the caller having painted the background first, which transparent text needs anyway. GetBkColor remains useful as a substitute when GetPixel answers CLR_INVALID because the point lies outside the clip region.

The choice of point matters during a partial repaint. If I always read the top left corner of r, a repaint of only the right half would find that corner clipped and fall back to the DC's background colour. The two halves of one label could then end up in different colours. I therefore take the larger of the left edges and the larger of the top edges of r and the clip box. For r starting at 0,0 and a clip box starting at 40,0, the point is 40,0, which lies in the part being repainted. A clip region that is not a rectangle can still exclude that corner, and the background colour covers that case.

For the replacement I go through system colours in a fixed order: COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_WINDOWTEXT, COLOR_WINDOW. Keeping grey first preserves the present look wherever it works. The shadow colour still suggests a disabled control, whereas window text may look enabled, so it comes later; a readable label that looks enabled is better than an invisible one. If all four match the surface, there is no useful choice left and the function answers the grey as before. I prefer this to embossing the text with a highlight, because embossing would change every disabled label, including those that are readable now.

The comparison should use the colour the device will show, so each candidate goes through GetNearestColor before it is compared with the pixel. On a monochrome bitmap a grey may become the same black or white as the surface even though its COLORREF differs. The colour given to SetTextColor is still the unrounded system colour. I test for equality only: a tolerance for similar greys would need an arbitrary threshold and would alter labels that can be seen today.

The rest of DrawLabel can stay. The new colour is still set through SetTextColor, so old_color holds the caller's colour and is restored after DrawText. The colour has to be chosen before DrawText runs, since it depends on r and on pixels not yet covered by text. An enabled label skips the reading entirely. The surface is judged from one pixel, so a patterned background is only sampled, which I accept for labels that normally sit on a plain fill.

A test should draw a disabled label on a memory DC filled with the grey text colour and check that some pixels change, and that GetTextColor afterwards answers the value set before the call. A second case on a surface that differs from the grey should still find the grey text colour. A third should clip away the left part of r while the DC's background colour differs from the fill, and expect the same replacement colour as an unclipped drawing. An enabled label on the grey fill should keep the DC's own text colour.

@@ -3,11 +3,13 @@
  * text and frames in the parent's or the system's colours. The only state kept here is the set of
  * handles with the 3-D look, which SetThreeD writes and ThreeD reads and prunes. ControlBrush
  * leaves its colours set in the DC for the caller to draw with, while DrawLabel and FontHeight put
- * back what they change.
+ * back what they change. For a disabled control DrawLabel also reads the surface it draws on, so
+ * that the text does not take the surface's own colour.
  */
 #include "user/stdctls/control_common.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace orv::stdctls {
@@ -16,6 +18,29 @@
 std::set<HWND>& ThreeDControls() {
     static std::set<HWND> controls;
     return controls;
+}
+
+// The colour already drawn where a label is to go, read at the top left of the part of r inside the
+// clip box, so that a partial repaint judges by the part it repaints. Where that point cannot be
+// read, the DC's background colour stands in for it.
+COLORREF ColorUnder(HDC dc, const RECT& r) {
+    RECT clip = r;
+    GetClipBox(dc, &clip);
+    const COLORREF pixel = GetPixel(dc, std::max(r.left, clip.left), std::max(r.top, clip.top));
+    return pixel == CLR_INVALID ? GetNearestColor(dc, GetBkColor(dc)) : pixel;
+}
+
+// The system's grey, unless the device shows it just like the surface under the text; then the first
+// of the other colours that differs. The button shadow comes before the window text, since it still
+// looks disabled.
+COLORREF DisabledTextColor(HDC dc, const RECT& r) {
+    const COLORREF under = ColorUnder(dc, r);
+    for (const int sys_color : {COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_WINDOWTEXT, COLOR_WINDOW}) {
+        const COLORREF color = GetSysColor(sys_color);
+        if (GetNearestColor(dc, color) != under) return color;
+    }
+    // Every candidate matches the surface, so none is better than the usual grey.
+    return GetSysColor(COLOR_GRAYTEXT);
 }
 } // namespace
 
@@ -111,10 +136,12 @@
     FillColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottom_right_color);
 }
 
+// The text is drawn without a background of its own, so the caller paints the surface first. The
+// colour of disabled text is chosen against that surface, before any of the text covers it.
 void DrawLabel(HDC dc, LPCSTR text, RECT r, UINT format, bool enabled) {
     const int old_mode = SetBkMode(dc, TRANSPARENT);
     COLORREF old_color = 0;
-    if (!enabled) old_color = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (!enabled) old_color = SetTextColor(dc, DisabledTextColor(dc, r));
     DrawText(dc, text, -1, &r, format);
     if (!enabled) SetTextColor(dc, old_color);
     SetBkMode(dc, old_mode);
